The test of the answers to offs written directly on the line puts at most one off before a request and one beside it, and never both in the same case. A device answers each off, so a miscount that shows only with two offs would go unnoticed, and so would a late reply or half a frame still waiting when a request starts. Please cover two offs before a request, two beside it, one on each side of the same request, and leftover bytes without an off. A misread here could count the laser as off on an answer that is not its own.

The table describes offs with two flags, offBefore and offBeside. Each flag leads to a single LineOffCommands::writeAll() in the loop, so a row can express zero or one off on either side of the request. None of the rows sets both flags. The code under test, however, works with a count: SerialPort::takeOffCommandsWrittenOutside returns how many times the off was written, and the contract of ownReply speaks of one frame as often as answers were due. An implementation that treats any nonzero count as one would satisfy the present rows.

The second gap is in what precedes a request. clearForRequest promises to drop the answers to earlier offs and then every other byte waiting on the line. The only bytes the present loop puts on the line ahead of a request are the "[done]" that answers an off. Nothing therefore checks that a late reply, or a piece of one, is dropped when no off went out.

I turn the flags into counts, offsBefore and offsBeside, and add a column for bytes that already wait on the line. A separate test for two offs would have to repeat the thread, the device's part and the checks after the exchange, while the table already holds all of that. The existing rows keep their names, requests, answers and expected replies; false becomes 0, true becomes 1, and the waiting column is empty.

Both sides of the request now need the same sequence of writing an off and letting the device take it, possibly more than once, so it goes into writeOffsOutside. The helper uses ASSERT_EQ. Before the driver thread starts, ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a failed write or read ends the test. Once the driver runs, I call the helper plainly: a fatal failure leaves only the helper, the test is still marked as failed, and the body goes on to driver.join(). Returning from the body with a joinable std::thread would terminate the program.

The moment at which the device answers the earlier offs matters too. Today "[done]" is written before the driver thread is created, so it may already have arrived when clearForRequest looks, and then simply flushing the input could be enough. I write those answers after creating the thread instead. That makes it more likely that the driver really has to wait for them, although thread scheduling still decides. It cannot deadlock: the device writes its answers before it tries to read the request, so the driver gets what it waits for and then sends the request.

Leftover bytes need the opposite order. No count announces them, so clearForRequest can drop them only if they have already arrived. The loop therefore writes them and uses the fixture's waitForBytes on port a before it starts the driver. The rows with leftovers have no earlier off, because a stray frame in front of an off's answer could be taken for that answer, and the outcome would then depend on timing. An empty column writes nothing, which avoids relying on how write treats an empty array.

Take the row with "[la" waiting and "[value]" as the answer to "[ask]". The present table has no place for those three bytes, so the case cannot be stated at all. With the new lines they are on the line before the request, and the expected reply is "[value]". If they were kept, the driver would probably see "[la[value]", whose first '[' belongs to the leftover, and the comparison would fail.

Now take two offs beside a driver's own "[off]", all answered "[ok]". The present loop writes only one off there, so only two answers would be due and three frames would not fit the scenario. With offsBeside at 2, three answers are due, the device sends "[ok][ok][ok]", and the reply must be "[ok]". With "[ok][ok][no]" it must be empty, since one command was refused and nobody can tell which. The same holds for "[value][ok][ok]" after "[ask]", because only the off itself may claim answers that came along with an off.

I use "[ok]" in these rows rather than "[done]" on purpose. The driver reads its reply with a limit of 16 bytes, as the argument to ownReply shows. Three "[done]" frames make 18 bytes, so the limit could cut the last frame and the row would also test something else. Three "[ok]" frames make 12 bytes and "[value][ok][ok]" makes 15, both within the limit.

The row with one off on each side pins down that a count is used up once: the first "[done]" is dropped before the request, and "[done][done]" afterwards yields "[done]". For the same reason I check, after each exchange, that takeOffCommandsWrittenOutside returns 0, next to the check that no byte is left. The LineOffAnswers functions probably get their count from that very call, since SerialPort offers it for this purpose. A leftover count would make the next request wait for an answer that never comes, and this check names that fault directly.

@@ -38,32 +38,52 @@
     return LineOffAnswers::ownReply(port, framing, reply, 16, request == offCommand);
 }
 
+// Has LineOffCommands write the off on the line count times; the device takes each one before
+// the next goes out, and answers none of them yet.
+void writeOffsOutside(SerialPort &device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(LineOffCommands::writeAll(), 1);
+        ASSERT_EQ(device.read(offCommand.size()), offCommand);
+    }
+}
+
 } // namespace
 
-// The device (the far end, played here) answers the off that LineOffCommands writes on the line
-// as well as the driver's request. Written before the request, the off's answer is waited for
-// and dropped; written while the request waits for its reply (after the device took the
-// request, before it answers), both answers come, and only the off itself takes them as its own,
-// when they are one answer twice. Nothing is ever left for the next request.
+// The device (the far end, played here) answers every off that LineOffCommands writes on the line
+// as well as the driver's request. Written before the request, the offs' answers are waited for
+// and dropped, as are bytes that already wait on the line; written while the request waits for
+// its reply (after the device took the request, before it answers), all the answers come, and
+// only the off itself takes them as its own, when they are all the same. Nothing is ever left
+// for the next request.
 TEST_F(PtyPairTest, TheAnswersToADirectOffAreNoRequestsReply)
 {
     const struct
     {
         const char *name;
-        bool offBefore;
+        QByteArray waiting; // on the line before the request, the answer to no off
+        int offsBefore;
         QByteArray request;
-        bool offBeside;
+        int offsBeside;
         QByteArray answers;
         QByteArray own;
     } cases[] = {
-        {"no off: the reply as it came", false, "[ask]", false, "[value]", "[value]"},
-        {"an off before the request", true, "[ask]", false, "[value]", "[value]"},
-        {"an off before the off", true, "[off]", false, "[done]", "[done]"},
-        {"an off beside the off, answered alike", false, "[off]", true, "[done][done]", "[done]"},
-        {"an off beside the off, one answer a refusal", false, "[off]", true, "[done][fail]", ""},
-        {"an off beside the off, the refusal first", false, "[off]", true, "[fail][done]", ""},
-        {"an off beside the off, a byte between the answers", false, "[off]", true, "[done]x[done]", ""},
-        {"an off beside another request", false, "[ask]", true, "[value][done]", ""},
+        {"no off: the reply as it came", "", 0, "[ask]", 0, "[value]", "[value]"},
+        {"a late reply waiting", "[late]", 0, "[ask]", 0, "[value]", "[value]"},
+        {"half a frame waiting", "[la", 0, "[ask]", 0, "[value]", "[value]"},
+        {"an off before the request", "", 1, "[ask]", 0, "[value]", "[value]"},
+        {"two offs before the request", "", 2, "[ask]", 0, "[value]", "[value]"},
+        {"an off before the off", "", 1, "[off]", 0, "[done]", "[done]"},
+        {"an off before the off and one beside it", "", 1, "[off]", 1, "[done][done]", "[done]"},
+        {"an off beside the off, answered alike", "", 0, "[off]", 1, "[done][done]", "[done]"},
+        {"an off beside the off, one answer a refusal", "", 0, "[off]", 1, "[done][fail]", ""},
+        {"an off beside the off, the refusal first", "", 0, "[off]", 1, "[fail][done]", ""},
+        {"an off beside the off, a byte between the answers", "", 0, "[off]", 1, "[done]x[done]", ""},
+        {"an off beside another request", "", 0, "[ask]", 1, "[value][done]", ""},
+        // Short answers: all three fit in the 16 bytes the driver reads its reply with.
+        {"two offs beside the off, answered alike", "", 0, "[off]", 2, "[ok][ok][ok]", "[ok]"},
+        {"two offs beside the off, one answer a refusal", "", 0, "[off]", 2, "[ok][ok][no]", ""},
+        {"two offs beside another request", "", 0, "[ask]", 2, "[value][ok][ok]", ""},
     };
     ASSERT_TRUE(a.publishOffCommand(offCommand));
     a.setTimeouts(TestSupport::waitCeilingMs, 200);
@@ -71,21 +91,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray reply;
-        if (c.offBefore) {
-            ASSERT_EQ(LineOffCommands::writeAll(), 1);
-            ASSERT_EQ(b.read(offCommand.size()), offCommand);
-            b.write("[done]");
+        if (!c.waiting.isEmpty()) {
+            b.write(c.waiting);
+            waitForBytes(a, c.waiting.size());
         }
+        ASSERT_NO_FATAL_FAILURE(writeOffsOutside(b, c.offsBefore));
         std::thread driver([&] { reply = exchange(a, c.request); });
+        // Answered only now: the driver has to wait for these before it sends its request.
+        if (c.offsBefore > 0)
+            b.write(QByteArray("[done]").repeated(c.offsBefore));
         EXPECT_EQ(b.read(c.request.size()), c.request);
-        if (c.offBeside) {
-            EXPECT_EQ(LineOffCommands::writeAll(), 1);
-            EXPECT_EQ(b.read(offCommand.size()), offCommand);
-        }
+        writeOffsOutside(b, c.offsBeside);
         b.write(c.answers);
         driver.join();
         EXPECT_EQ(reply.toStdString(), c.own.toStdString());
         EXPECT_EQ(a.bytesAvailable(), 0);
+        EXPECT_EQ(a.takeOffCommandsWrittenOutside(), 0);
         // The next request gets its own reply.
         std::thread next([&] { reply = exchange(a, "[ask]"); });
         EXPECT_EQ(b.read(5), QByteArray("[ask]"));
